The settings tests cover the initial password and the printer, but not TBUSERS_LOCK_WAIT: a wrong conversion from seconds to milliseconds, or a changed default, would go unnoticed. They also don't check which password the settings hold after a TBUSERS_INITIAL_PASSWORD is refused, and they see the printer only as a command or unset. Please cover the lock wait for valid values and when unset, the random password after a refusal, printer values that are devices, files or empty, and RandomPassword itself. The tests must still leave the environment as they found it. The program's behaviour stays unchanged.

The settings interface promises more than these tests pin down. It declares three environment variables, TBUSERS_INITIAL_PASSWORD, TBUSERS_PRINTER and TBUSERS_LOCK_WAIT, and it offers JobLockWaitFromEnvironment and RandomPassword beside the two functions that the tests call today. The guard saves and restores just the password and the printer, and its only members are password_ and printer_. The lock wait therefore has neither a test nor the protection that a test would need.

The lock wait deserves a direct check because its unit changes on the way in. The variable is given in seconds, from 0 to 3600, while jobLockWaitMs holds milliseconds and defaults to 60000. If the multiplication were lost, a value of 90 would come out as 90 instead of 90000, and a job would give up on the coordination lock almost at once. With the present checks such a mistake passes, because no assertion reads jobLockWaitMs.

The second need is in the branch for refused passwords. That branch checks that the reason contains TBUSERS_INITIAL_PASSWORD and has no newline, and then the test moves on to the printer. It says nothing about settings.initialPassword. The interface promises a random password in that case, and the difference matters: a password that was silently cut would be exactly what the refusal is meant to prevent.

Take ABCDEFGHIJKLMNO as an input, which has 15 characters and so exceeds the limit of 14. Under the present assertions, SettingsFromEnvironment could return the full text or its first 14 characters, and the branch would still pass as long as the reason reads well. With the new assertions, the password must have 8 characters, all letters or digits. Cutting the input to its first 8 characters would give ABCDEFGH, which satisfies both of those conditions, so I also read the settings a second time and require a different password. A cut value would be the same on both reads and would fail there.

The length and the character set are now needed in three places: after a refusal, when no password is set, and for RandomPassword called directly. I put them in one helper, ExpectRandomPassword, which uses the existing LettersAndDigits and prints the password on failure. The test without a setting keeps its two checks on the first password through the helper and now applies them to the second password as well. I use EXPECT rather than ASSERT inside the helper, because a fatal failure there would only leave the helper and not the calling test.

For the lock wait I extend EnvironmentGuard instead of writing a second guard. The existing Save and Restore already take a name and a slot, so a third call in the constructor, a third call in the destructor and a lock_wait_ member are enough. A separate guard would be easy to forget in a test that changes several variables at once, and the refusal test becomes such a test.

The lock wait test goes through a small table of seconds and expected milliseconds. It includes both ends of the documented range: 0 must give 0, and 3600 must give 3600000. Zero is the interesting end, because code that treats 0 as "not set" would return 60000 and look plausible. The values 1 and 90 check the ordinary conversion, and neither can be confused with the default.

The unset case comes last in that table on purpose. By then the variable has held several other values in the same process, so the expected 60000 also shows that an earlier value isn't kept. Each case asks both JobLockWaitFromEnvironment and SettingsFromEnvironment, since the two are separate ways to the same number and a caller may use either one.

I leave values such as 3601 or plain text out of the table. The interface speaks of the default as the alternative, which probably covers them, but it doesn't spell out whether a number above the range falls back or is limited to 3600. A test that guessed here could fail against a program that does what it documents.

The refusal test also gets a lock wait of 5 seconds, which must arrive as 5000 for each password in its table, whether accepted or refused. It stands beside the existing printer assertion and makes the same point: a bad password must not disturb the other settings. The value differs from the default, so a reader that skips the remaining variables after a refusal would be caught.

The printer checks so far expect a command, "|lp -d office", and an empty text when the variable is unset. The interface also allows a device or a file, so I add a short loop with /dev/lp1, printer.txt, |lpr and an empty value, and I expect each text back as it was given. The empty value matters because the field itself must stay empty; the interface says that empty means /dev/lp0, and choosing that device is probably left to the code that opens the printer.

For RandomPassword I draw 100 passwords, check the form of each one and insert them into a std::set, which needs the <set> header. With 8 characters from letters and digits, a repeat among 100 draws is so unlikely that it would point to a broken generator rather than bad luck. This test touches no variable and needs no guard, so the comment at the top has to say that the guard belongs to the tests that change variables, and that it now remembers three of them.

@@ -1,7 +1,8 @@
 /*
- * Checks how the initial password and the printer are read from environment variables. The tests
- * first create a guard that remembers both variables, then change them and call SettingsRefusal
- * and SettingsFromEnvironment on the same state. The guard's destructor puts the old values back,
+ * Checks how the initial password, the printer and the lock wait are read from environment
+ * variables, and what a random password looks like. Tests that change variables first create a
+ * guard that remembers all three, then set them and call the functions of settings.h on the
+ * same state. The guard's destructor puts the old values back,
  * also when an assertion ends the test early, so the tests don't depend on their order.
  */
 #include "core/settings.h"
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <set>
 
 namespace tb {
 namespace {
@@ -23,15 +25,23 @@
   return true;
 }
 
+// The form of a password the program makes up itself: 8 letters and digits.
+void ExpectRandomPassword(const std::string& password) {
+  EXPECT_EQ(password.size(), 8u) << password;
+  EXPECT_TRUE(LettersAndDigits(password)) << password;
+}
+
 // Restores the variables a test changes.
 struct EnvironmentGuard {
   EnvironmentGuard() {
     Save("TBUSERS_INITIAL_PASSWORD", password_);
     Save("TBUSERS_PRINTER", printer_);
+    Save("TBUSERS_LOCK_WAIT", lock_wait_);
   }
   ~EnvironmentGuard() {
     Restore("TBUSERS_INITIAL_PASSWORD", password_);
     Restore("TBUSERS_PRINTER", printer_);
+    Restore("TBUSERS_LOCK_WAIT", lock_wait_);
   }
   static void Save(const char* name, std::pair<bool, std::string>& slot) {
     const char* value = getenv(name);
@@ -46,12 +56,13 @@
       unsetenv(name);
     }
   }
-  std::pair<bool, std::string> password_, printer_;
+  std::pair<bool, std::string> password_, printer_, lock_wait_;
 };
 
 TEST(SettingsTest, AnInitialPasswordOverFourteenCharactersOrOutsideCodePage437IsRefused) {
   EnvironmentGuard guard;
   setenv("TBUSERS_PRINTER", "|lp -d office", 1);
+  setenv("TBUSERS_LOCK_WAIT", "5", 1);
   struct Case {
     const char* value;
     const char* stored;  // nullptr: refused
@@ -78,8 +89,14 @@
       // The reason has to name the variable and stay on one line.
       EXPECT_NE(why.find("TBUSERS_INITIAL_PASSWORD"), std::string::npos) << why;
       EXPECT_EQ(why.find('\n'), std::string::npos);
+      // A random password takes the refused one's place. A cut one could have the right form too,
+      // but it would be the same on a second read.
+      ExpectRandomPassword(settings.initialPassword);
+      EXPECT_NE(settings.initialPassword, SettingsFromEnvironment().initialPassword);
     }
+    // The other settings don't suffer from a refused password.
     EXPECT_EQ(settings.printer, "|lp -d office");
+    EXPECT_EQ(settings.jobLockWaitMs, 5000);
   }
 }
 
@@ -97,12 +114,53 @@
     EXPECT_EQ(SettingsRefusal(), "");
     Settings first = SettingsFromEnvironment();
     Settings second = SettingsFromEnvironment();
-    EXPECT_EQ(first.initialPassword.size(), 8u);
-    EXPECT_TRUE(LettersAndDigits(first.initialPassword)) << first.initialPassword;
+    ExpectRandomPassword(first.initialPassword);
+    ExpectRandomPassword(second.initialPassword);
     EXPECT_NE(first.initialPassword, second.initialPassword);
     EXPECT_EQ(first.printer, "");
   }
 }
 
+TEST(SettingsTest, RandomPasswordsHaveEightLettersAndDigitsAndDiffer) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string password = RandomPassword();
+    ExpectRandomPassword(password);
+    EXPECT_TRUE(seen.insert(password).second) << password << " came twice";
+  }
+}
+
+TEST(SettingsTest, ThePrinterIsTakenAsGiven) {
+  EnvironmentGuard guard;
+  for (const char* value : {"/dev/lp1", "printer.txt", "|lpr", ""}) {
+    setenv("TBUSERS_PRINTER", value, 1);
+    EXPECT_EQ(SettingsFromEnvironment().printer, value);
+  }
+}
+
+TEST(SettingsTest, TheLockWaitIsGivenInSecondsAndReadAsMilliseconds) {
+  EnvironmentGuard guard;
+  struct Case {
+    const char* seconds;  // nullptr: unset
+    int milliseconds;
+  } cases[] = {
+      {"0", 0},  // no wait at all, not the default
+      {"1", 1000},
+      {"90", 90000},
+      {"3600", 3600000},
+      {nullptr, 60000},  // last, so that a value kept from an earlier case would show
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds ? c.seconds : "unset");
+    if (c.seconds) {
+      setenv("TBUSERS_LOCK_WAIT", c.seconds, 1);
+    } else {
+      unsetenv("TBUSERS_LOCK_WAIT");
+    }
+    EXPECT_EQ(JobLockWaitFromEnvironment(), c.milliseconds);
+    EXPECT_EQ(SettingsFromEnvironment().jobLockWaitMs, c.milliseconds);
+  }
+}
+
 }  // namespace
 }  // namespace tb
